The string grid's tests cover its keyboard contract only in part. The fixture can send nothing but unmodified presses, so nothing checks that OnKeyDown receives the held modifiers. OnKeyUp, Enter arriving as '\r' and Tab under goTabs are not pinned down either. The same goes for keys typed into an editor that is already open, Left and Up across a hidden column and row, and a derived grid keeping a key from the grid in KeyDown. Please add checks for these cases, so that a regression in key handling shows up here. The grid itself must not change.

The starting point is the fixture's Key helper. It takes a key and an optional text, builds one KeyPress event with Qt::NoModifier and sends it to the grid. Every test that goes through it therefore presses a key with nothing held, and there is no counterpart for letting the key go. The grid's handlers have a wider interface than that: OnKeyDown and OnKeyUp both receive a Qt::KeyboardModifiers argument, and OnKeyUp is raised only for a release.

The consequence is easy to show with one input. Today Key(Qt::Key_Down) gives an OnKeyDown handler the key Down and the modifiers Qt::NoModifier, and no other arguments to the helper can change the second value. If the grid passed an empty set of modifiers in all cases, a test written with this helper could not notice. A window that treats Ctrl+Down differently from Down would break unobserved.

I give Key a third parameter, shift, with Qt::NoModifier as its default. It goes last, after the text, so calls such as Key(Qt::Key_Down) and Key(Qt::Key_X, "x") still compile and still send the same event. Putting the modifiers before the text would match the order of QKeyEvent's constructor, but it would force the typing calls to change for no benefit. The name shift follows the parameter name that the grid's own handlers use.

For the release I add a separate helper, LetGo, instead of making Key send a press and release pair. A pair would add a KeyUp to every existing key test, and it would hide the moment between the two events, which is exactly what the OnKeyUp test needs to look at. With two helpers the test can press, then release, and read the row that each handler saw.

The modifiers test starts from cell (2, 2) and installs an OnKeyDown handler that records the modifiers and sets the key to 0 when Ctrl is held. Key(Qt::Key_Down, {}, Qt::ControlModifier) must leave Row at 2, and a plain Key(Qt::Key_Down) must take it to 3. The recorded list must then be ControlModifier followed by NoModifier. I swallow the Ctrl press on purpose, because what the table view does with Ctrl and an arrow key is Qt's business and not something this test should fix in place.

The OnKeyUp test relies on the order the grid's header states: KeyDown sees the key before the grid moves, and OnKeyUp runs after it has moved. On a fresh grid the current row is 1, so the down handler must read row 1 and the up handler row 2 for one press and release of Down. The release carries Qt::ShiftModifier, which lets the same test check that the key and the modifiers both reach OnKeyUp.

Enter deserves its own small test, because the header promises that it arrives in OnKeyPress as '\r'. I send both Qt::Key_Return and Qt::Key_Enter with that text and expect two carriage returns in the record. The handler then replaces each with a null character, which keeps it from the grid, so the current cell must still be (2, 2) afterwards.

For Tab, the rule is that goTabs makes it move to the next cell instead of the next control. The test sets the option first and expects the column to go from 2 to 3 while the row stays 2. Then it sets the options again without goTabs, and another Tab must leave column 3 current. I choose this order because it also proves that taking the option away has an effect. I stay in the middle of the row, since what Tab does at the end of a row is not something the header settles.

The test of clicks and key events ends once the replaced character has opened an editor holding "b". That covers only the key that starts the editor. The header says that keys typed into the in-place editor pass through KeyPress as well, with a swallowed one kept out and a replaced one typed in its new form. The handler and the editor pointer are already there at the end of that test, so I continue from that point and do not build the same setup again.

With that state, an 'x' sent straight to the editor must extend the typed record from "xa" to "xax" and leave the text at "b". An 'a' sent next must make the text "bb", because the handler turns it into 'b'. If the editor's keys bypassed the handler, the text would become "bx" after the first event, so the check separates the two behaviours clearly. I do not check the record after the second key, because how the replacement is delivered is an internal matter of the grid.

The test of hidden rows and columns has reached column 4 in row 3 by the time it restores the sizes, with row 2 and column 3 still hidden. The header says the arrow keys pass over hidden ones, without limiting that to a direction. Pressing Left there must therefore land on column 2, and Up must land on row 1. Both presses have to come before SetRowHeight(2, 30), since after the sizes are restored there is nothing left to skip.

A derived grid has its own way into the keys, through the virtual KeyDown. HookedGrid logs the key there and hands it to the base, but it never keeps one and never looks at the modifiers. I add two public members in the style of RefuseColumn3: KeepKeys, which makes the hook set the key to 0 after the base call, and LastShift, which holds the modifiers it was given. KeepKeys is false by default, so the sequence already expected for the 'a' key is unaffected.

The hook test then moves to cell (2, 2), turns KeepKeys on and sends Shift+Down. The log must hold just the one "down" entry, LastShift must be ShiftModifier and Row must still be 2. With KeepKeys off again, a plain Down must take Row to 3. That second half matters: without it, a grid that ignored Down altogether would pass the first half.

All of these expectations come from the grid's documented contract and from the behaviour that the surrounding checks already rely on, so they should hold with the grid as it stands. The opening comment lists which handlers the tests install, and it needs OnKeyUp added so that it stays accurate. It also describes only press and release pairs for the helpers, so I mention there that keys can be sent with modifiers and let go separately.

@@ -2,10 +2,10 @@
  * Tests a string grid widget by driving its public calls and by sending made-up Qt key and mouse
  * events, then checking cell texts, sizes, the current cell and pixels grabbed from the viewport.
  * Each fixture test gets one fresh 600 by 400 grid. The helpers turn a column and row into a
- * viewport point through CellRect and send press and release pairs to the grid or its viewport.
- * Handler tests install OnSelectCell, OnKeyDown, OnKeyPress, OnDrawCell and click callbacks and
- * record what reaches them. A subclass overrides the virtual hooks to log the order in which they
- * run.
+ * viewport point through CellRect, send mouse press and release pairs to the viewport, and press
+ * keys, with or without modifiers, or let them go in the grid. Handler tests install OnSelectCell,
+ * OnKeyDown, OnKeyPress, OnKeyUp, OnDrawCell and click callbacks and record what reaches them. A
+ * subclass overrides the virtual hooks to log the order in which they run.
  */
 #include "platform/ui/string_grid.h"
 #include "support/qstring_printer.h"
@@ -38,11 +38,19 @@
     // lookups in Picture.
     QPoint Centre(int col, int row) { return grid.CellRect(col, row).ToQRect().center(); }
 
-    void Key(int key, const QString &text = {})
+    // The release of a key is sent on its own, so that a test can look at the grid between the
+    // press and the release.
+    void LetGo(int key, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, shift);
+        QApplication::sendEvent(&grid, &release);
+    }
+
+    void Key(int key, const QString &text = {}, Qt::KeyboardModifiers shift = Qt::NoModifier)
     {
         // A typed character travels in the event's text, which is what reaches OnKeyPress in the
         // typing tests; arrow keys send none.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, shift, text);
         // Keys go to the grid widget itself rather than its viewport, and sendEvent delivers at
         // once, so Col and Row can be checked right after.
         QApplication::sendEvent(&grid, &press);
@@ -261,6 +269,77 @@
     EXPECT_EQ(grid.Cells(3, 2), QString("1X"));
 }
 
+TEST_F(StringGridTest, KeyDownGetsTheModifiersHeldWithTheKey)
+{
+    ASSERT_TRUE(grid.FocusCell(2, 2));
+    QList<Qt::KeyboardModifiers> held;
+    // Only keys pressed with Ctrl are kept from the grid.
+    grid.OnKeyDown = [&](int &key, Qt::KeyboardModifiers shift) {
+        held.append(shift);
+        if (shift.testFlag(Qt::ControlModifier))
+            key = 0;
+    };
+    Key(Qt::Key_Down, {}, Qt::ControlModifier);
+    EXPECT_EQ(grid.Row(), 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 3);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0], Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(held[1], Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+TEST_F(StringGridTest, KeyUpRunsAfterTheGridHasMoved)
+{
+    int rowAtDown = 0;
+    int rowAtUp = 0;
+    int released = 0;
+    Qt::KeyboardModifiers held;
+    grid.OnKeyDown = [&](int &, Qt::KeyboardModifiers) { rowAtDown = grid.Row(); };
+    grid.OnKeyUp = [&](int key, Qt::KeyboardModifiers shift) {
+        rowAtUp = grid.Row();
+        released = key;
+        held = shift;
+    };
+    Key(Qt::Key_Down);
+    // The press alone raises no OnKeyUp.
+    EXPECT_EQ(released, 0);
+    LetGo(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(rowAtDown, 1);
+    EXPECT_EQ(rowAtUp, 2);
+    EXPECT_EQ(released, int(Qt::Key_Down));
+    EXPECT_EQ(held, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST_F(StringGridTest, EnterReachesKeyPressAsACarriageReturn)
+{
+    ASSERT_TRUE(grid.FocusCell(2, 2));
+    QString typed;
+    grid.OnKeyPress = [&](QChar &key) {
+        typed += key;
+        key = QChar();
+    };
+    // The main Enter key and the one of the keypad.
+    Key(Qt::Key_Return, "\r");
+    Key(Qt::Key_Enter, "\r");
+    EXPECT_EQ(typed, QString("\r\r"));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(StringGridTest, TabMovesToTheNextCellOnlyWithItsOption)
+{
+    ASSERT_TRUE(grid.FocusCell(2, 2));
+    grid.SetOptions({goVertLine, goHorzLine, goTabs});
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    // Without the option Tab belongs to the window again and the current cell stays.
+    grid.SetOptions({goVertLine, goHorzLine});
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST_F(StringGridTest, ClickDoubleClickAndKeyEvents)
 {
     int clicks = 0;
@@ -304,6 +383,16 @@
     auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(current));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString("b"));
+
+    // Keys typed into the open editor pass through OnKeyPress too: 'x' is swallowed there as well,
+    // and 'a' is typed as 'b'.
+    QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(editor, &swallowed);
+    EXPECT_EQ(typed, QString("xax"));
+    EXPECT_EQ(editor->text(), QString("b"));
+    QKeyEvent replaced(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(editor, &replaced);
+    EXPECT_EQ(editor->text(), QString("bb"));
 }
 
 TEST_F(StringGridTest, DefaultDrawingFillsCellsByKind)
@@ -425,6 +514,11 @@
     EXPECT_EQ(grid.Row(), 3);
     Key(Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 4);
+    // The way back skips them too: Left from 4 reaches 2, and Up from 3 reaches 1.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
     grid.SetRowHeight(2, 30);
     grid.SetColWidth(3, 40);
     EXPECT_EQ(grid.RowHeights(2), 30);
@@ -462,6 +556,10 @@
 public:
     QStringList Seen;
     bool RefuseColumn3 = false;
+    // Keeps every pressed key from the grid.
+    bool KeepKeys = false;
+    // The modifiers that came with the last pressed key.
+    Qt::KeyboardModifiers LastShift;
 
 protected:
     // Only cell (1, 1) is logged to keep the record short; the base call keeps the default
@@ -481,7 +579,10 @@
     void KeyDown(int &key, Qt::KeyboardModifiers shift) override
     {
         Seen.append(QString("down %1").arg(key));
+        LastShift = shift;
         TStringGrid::KeyDown(key, shift);
+        if (KeepKeys)
+            key = 0;
     }
     void KeyPress(QChar &key) override
     {
@@ -528,6 +629,20 @@
     // A press and release with text run KeyDown, KeyPress and KeyUp in that order.
     EXPECT_EQ(grid.Seen,
               QStringList({QString("down %1").arg(Qt::Key_A), "press a", QString("up %1").arg(Qt::Key_A)}));
+
+    // A key that the KeyDown hook sets to 0 does not move the grid; the same key let through does.
+    ASSERT_TRUE(grid.FocusCell(2, 2));
+    grid.Seen.clear();
+    grid.KeepKeys = true;
+    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    QApplication::sendEvent(&grid, &shiftDown);
+    EXPECT_EQ(grid.Seen, QStringList({QString("down %1").arg(Qt::Key_Down)}));
+    EXPECT_EQ(grid.LastShift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(grid.Row(), 2);
+    grid.KeepKeys = false;
+    QKeyEvent plainDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &plainDown);
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 // A grid lays out its scroll bars while it is seen: one that grew while hidden after it had been
